ShellOpen and ShellExecuteWait find a file or folder only when its letter case matches the disk. The program's data was written for file systems that ignore case, so asking for REPORT.PDF where the disk holds report.pdf starts nothing and returns false. Both calls should find such files, and such working folders, whatever the case. A name that exists as written, or that PATH supplies, must keep precedence over a match in another case. URLs stay as they are, and an executable in the current folder must still not run from its bare name.

ClassifyShellTarget decides what a call means by asking the disk about the name exactly as given. It joins a relative file to the folder, checks that path with PathEntryExists, and then asks StatPath about the chosen candidate. Both checks respect letter case on this platform. The names come from scripts and data written for a platform where case does not matter, so a difference in case alone is enough for the lookup to miss.

A miss is then misread. Anything that is neither on disk nor a URL is treated as a possible program in PATH, so isProgram becomes true. Take ShellOpen with the file REPORT.PDF and the folder /data/out, where the disk holds /data/out/report.pdf. The present code sets target.path to REPORT.PDF and passes it to SpawnProcess as a program. Unless PATH happens to hold a program of that name, SpawnProcess returns kNoProcess and ShellOpen returns false, although the document is there.

The working folder has the same weakness. folderText is only repaired UTF-8, and it goes to SpawnProcess as it stands. If a script says /data/OUT and the disk has /data/out, the child cannot enter its folder, and SpawnProcess is documented to return kNoProcess for that. Even a program found perfectly well in PATH then fails to start. Correcting only the file name would therefore solve half of the problem.

FileSystem.h already offers ResolvePathCase, which keeps each component that exists as written and replaces the others with the stored name that equals them without case. When several stored names match, it picks the byte-wise smallest, so the choice is predictable. I use that function instead of scanning directories here. What remains to decide in this file is when to ask it, because asking too early would change calls that work today.

The simplest idea is to resolve the case inside ClassifyShellTarget, before the PATH guess. I reject it because of bare program names. Suppose a script runs sleep while the current folder contains a directory named Sleep. Today StatPath finds no sleep there, and the program comes from PATH. With early matching, the directory would win and go to the document opener. A match in another case must be the last resort, after PATH has had its chance.

Searching PATH myself before matching would also give that order, but it means copying rules that belong to SpawnProcess, such as what an unset PATH or an empty entry means. Its return value already answers the question. So StartShellProgram classifies the name, tries to start it as today, and turns to FindShellTargetNoCase only after kNoProcess. A new exists flag in CShellTarget stops that second search when the file was found as written, because then the failure has another cause.

The folder needs no such delay, since a folder is never looked up in PATH. StoredFolder returns the given text when it exists and otherwise asks ResolvePathCase; if that fails too, the text stays as given. One result can differ for a call that succeeds today: if the folder was missed because of its case, a relative document could be picked up from the caller's current folder instead. Now the copy in the requested folder takes precedence, exactly as it does for a correctly written folder.

FindShellTargetNoCase follows the order of the exact lookup: the file inside the folder first, then the file as given. PathInFolder holds the joining rule so that both lookups share it; it returns the file unchanged when the file is absolute or no folder is given. After a match I still call StatPath, because a dangling link can have a matching name without anything behind it. URLs never reach this search, since classification already marks them as something other than a program.

One rule deserves care: a program is never run from the working folder by its name alone. If the current folder holds an executable run.sh and the call says RUN.SH without a folder, the match is the bare text run.sh. Passing that to SpawnProcess would search PATH for a name the caller did not write. FindShellTargetNoCase therefore rejects an executable whose stored path has no slash. A document matched by a bare name is fine, and so is an executable inside an explicitly given folder.

With the new lines, REPORT.PDF in /data/out still fails as a program first, then resolves to /data/out/report.pdf, which is not executable, so target.isProgram becomes false and ShellOpen passes that path to OpenDocument. For a program, take ShellExecuteWait with \Bin\SH on a system that has /bin/sh. Today /Bin/SH is not found, and the call returns false. Afterwards the stored path /bin/sh is started with the same argument vector, and the wait proceeds as for any other child.

ShellExecuteWait also has to handle a document that turns up only in the second search. StartShellProgram reports it through target.isProgram, and the caller then starts xdg-open with the document as its one argument and request's folder as working folder, so the process can still be waited for. An empty file name stays a failure: it classifies as a program with an empty path, and StartShellProgram returns kNoProcess before spawning. A relative folder stays relative after its case is corrected, so it behaves like the same folder written exactly.

Tests should cover a document and an executable script requested in the wrong case, a working folder in the wrong case, and a missing name that still returns false. Two files that differ only in case should show that the exact one wins. A directory named like a PATH program in another case should not displace that program, and a bare RUN.SH should not run an executable run.sh from the current folder. The script built-ins pass these results straight to scripts, so the true and false answers matter as much as the started process.

@@ -1,4 +1,7 @@
 // ShellHelpers.cpp - opening files and running programs the way the desktop shell's "open" did.
+//
+// Names are taken as written first. Only what is found neither so nor in PATH is matched without
+// letter case: the program's data was written for file systems that ignore it.
 #include "foundation/files/ShellHelpers.h"
 
 #include <chrono>
@@ -22,24 +25,37 @@
   return repaired;
 }
 
+// The repaired folder under its stored name; as given when it exists so, or in no letter case.
+std::string StoredFolder(const CLunexString& folder) {
+  std::string given = ShellRepaired(folder);
+  std::string stored;
+  if (PathEntryExists(given) || !ResolvePathCase(given, stored)) return given;
+  return stored;
+}
+
 // What the shell's "open" does with a file: run it, or hand it to the desktop's opener.
 struct CShellTarget {
   bool isProgram = false;
+  bool exists = false;  // found on disk, not just a name to try in PATH or a URL
   std::string path;  // the program to spawn, or the document or URL to open
 };
+
+// The file's path inside the folder; the file itself when it is absolute or no folder is given.
+std::string PathInFolder(const std::string& systemFile, const std::string& folder) {
+  if (folder.empty() || systemFile.empty() || systemFile[0] == '/') return systemFile;
+  std::string inFolder = ToSystemPath(folder);
+  if (inFolder.back() != '/') inFolder += '/';
+  return inFolder + systemFile;
+}
 
 CShellTarget ClassifyShellTarget(const std::string& file, const std::string& folder) {
   CShellTarget target;
   std::string systemFile = ToSystemPath(file);
-  std::string candidate = systemFile;
-  if (!folder.empty() && !systemFile.empty() && systemFile[0] != '/') {
-    std::string inFolder = ToSystemPath(folder);
-    if (inFolder.back() != '/') inFolder += '/';
-    inFolder += systemFile;
-    if (PathEntryExists(inFolder)) candidate = inFolder;
-  }
+  std::string candidate = PathInFolder(systemFile, folder);
+  if (!PathEntryExists(candidate)) candidate = systemFile;
   CPathStatus status;
   if (StatPath(candidate, status)) {
+    target.exists = true;
     target.path = candidate;
     // An executable given by a bare name is still looked up in PATH: programs are never run
     // from the working folder by name alone.
@@ -52,12 +68,35 @@
   return target;
 }
 
-// Starts the target; a document through xdg-open with the document as its one argument.
-ProcessId StartShellTarget(const CShellTarget& target, const std::string& parameters,
-                           const std::string& folder) {
-  if (target.path.empty()) return kNoProcess;
-  if (target.isProgram) return SpawnProcess(target.path, SplitCommandLine(parameters), folder);
-  return SpawnProcess("xdg-open", {target.path}, folder);
+// Finds the file without letter case, in the folder first and then as given. False (target
+// untouched) when there is none, or only an executable in the working folder for a bare name.
+bool FindShellTargetNoCase(const std::string& file, const std::string& folder, CShellTarget& target) {
+  std::string systemFile = ToSystemPath(file);
+  std::string stored;
+  if (!ResolvePathCase(PathInFolder(systemFile, folder), stored) && !ResolvePathCase(systemFile, stored))
+    return false;
+  CPathStatus status;
+  if (!StatPath(stored, status)) return false;
+  const bool isProgram = IsExecutableFile(stored);
+  if (isProgram && stored.find('/') == std::string::npos) return false;
+  target.isProgram = isProgram;
+  target.exists = true;
+  target.path = stored;
+  return true;
+}
+
+// Starts the file when it is a program. target says what the file turned out to be; a document
+// (isProgram false) is left for the caller to open.
+ProcessId StartShellProgram(const std::string& file, const std::string& parameters,
+                            const std::string& folder, CShellTarget& target) {
+  target = ClassifyShellTarget(file, folder);
+  if (!target.isProgram || target.path.empty()) return kNoProcess;
+  const std::vector<std::string> arguments = SplitCommandLine(parameters);
+  ProcessId pid = SpawnProcess(target.path, arguments, folder);
+  if (pid != kNoProcess || target.exists) return pid;
+  // PATH does not have the name either: now a file in another letter case may be meant.
+  if (!FindShellTargetNoCase(file, folder, target) || !target.isProgram) return kNoProcess;
+  return SpawnProcess(target.path, arguments, folder);
 }
 
 }  // namespace
@@ -65,10 +104,10 @@
 bool ShellOpen(const CLunexString& file, const CLunexString& parameters, const CLunexString& folder,
                int showMode) {
   (void)showMode;
-  std::string folderText = ShellRepaired(folder);
-  CShellTarget target = ClassifyShellTarget(ShellRepaired(file), folderText);
+  CShellTarget target;
+  ProcessId pid =
+      StartShellProgram(ShellRepaired(file), ShellRepaired(parameters), StoredFolder(folder), target);
   if (!target.isProgram) return OpenDocument(target.path);
-  ProcessId pid = StartShellTarget(target, ShellRepaired(parameters), folderText);
   if (pid == kNoProcess) return false;
   DetachProcess(pid);
   return true;
@@ -77,9 +116,11 @@
 bool ShellExecuteWait(const CLunexString& file, const CLunexString& parameters, const CLunexString& folder,
                       int showMode, int timeoutMs) {
   (void)showMode;
-  std::string folderText = ShellRepaired(folder);
-  CShellTarget target = ClassifyShellTarget(ShellRepaired(file), folderText);
-  ProcessId pid = StartShellTarget(target, ShellRepaired(parameters), folderText);
+  std::string folderText = StoredFolder(folder);
+  CShellTarget target;
+  ProcessId pid = StartShellProgram(ShellRepaired(file), ShellRepaired(parameters), folderText, target);
+  // A document goes through xdg-open, as its one argument, so that there is a process to wait for.
+  if (!target.isProgram) pid = SpawnProcess("xdg-open", {target.path}, folderText);
   if (pid == kNoProcess) return false;
 
   int exitCode = 0;
